Listing a large folder with a small limit does far more work than the result needs. Every matching file name is stored and sorted, although the names beyond the limit are then thrown away. Matching a simple pattern such as "*.mid" also retries at position after position of the name, and the name comparison used for sorting often goes over the same characters twice. Make listing cheaper in time and memory when the limit is small, and do not read the folder for a limit of zero. Returned names, their order and the matching results must stay as they are.

The cost of listMatchingFiles depends on how many names match, not on how many the caller wants. Each matching regular file goes into names, the whole vector is sorted with lessIgnoringCase, and only then does resize cut it to limit. With a limit of 50 and a folder of 20,000 matching files, 20,000 strings are held and sorted so that 19,950 of them can be dropped.

Two helpers add to this. lessIgnoringCase runs std::lexicographical_compare once in each direction whenever the first call returns false, so for such a pair the shared prefix is lowered and compared twice. matchesWildcard handles '*' by letting it take one more character after each mismatch, which for a pattern like "*.mid" means walking through the name to find a suffix whose position is already known from its length.

For the listing I keep at most limit names. Names are appended until the vector is full, and at that moment std::make_heap puts the last of them in lessIgnoringCase order at the front. From then on a new name is compared with names.front(). If it does not come earlier, it cannot be in the result and is skipped. Otherwise it replaces the front through std::pop_heap and std::push_heap. The final std::sort then handles at most limit names.

The simpler option is std::partial_sort in place of std::sort. It would reduce the sorting, but it would still store every match and still ask for the file type of every match. With the heap, the comparison can come before is_regular_file, so a name that is too late in the order never reaches that check. The check probably costs a system call when the directory iterator has not cached the type, for example for symbolic links. Swapping the two tests is safe, because a name must pass both to be kept, and statError is not read afterwards.

Take limit 2 and names arriving as "c.mid", "A.mid", "b.mid", "d.mid", all regular files. The present code stores four names, sorts them to "A.mid", "b.mid", "c.mid", "d.mid" and cuts to the first two. In the new code "c.mid" and "A.mid" fill the vector with "c.mid" at the front. Then "b.mid" replaces "c.mid", and "d.mid" is skipped because it does not come before "b.mid". The sort gives "A.mid", "b.mid", the same answer.

In matchesWildcard the useful fact is that the text after the final '*' has a fixed length, because '?' and ordinary characters each consume exactly one character. That text can only match at the end of the name. So when no further '*' follows, I move n to name.size() minus that length and clear starW, since there is no other alignment to try. If fewer characters are left than the text needs, the answer is false at once. Wildcards with several stars keep the existing backtracking until the final star is reached.

For "Song.MID" and "*.mid", the present loop tries the '.' against 'S', 'o', 'n' and 'g' before it succeeds at n=4. The new code computes a tail of 4, jumps from n=0 to n=4 and compares four characters. For "song.wav" the present loop fails at n=4 and still retries from the remaining positions, while the new code returns false at the first mismatch, 'm' against 'w'. For "a*" the tail is 0, so n goes straight to the end of the name. One oddity stays: the equality test comes before the star test, so a '*' in the name that lines up with a '*' in the wildcard is taken literally. Changing that would alter results, so I leave the order of the branches alone.

lessIgnoringCase becomes one loop that stops at the first pair that differs after lowering. Equal bytes skip lower altogether. If the common part is equal, the shorter name comes first, and names equal but for case still fall back to a < b. I considered storing a lowered copy of each name and comparing the copies with operator<. However, std::string compares bytes as unsigned char, while the present lambda compares plain char values, so names with non-ASCII bytes could change places where char is signed. The loop keeps the plain char comparison.

A limit of zero needs its own exit, because names.front() on an empty vector is undefined behaviour. Returning an empty vector before the iterator is created gives the result that resize(0) gives today and avoids reading the folder. An error during the walk still returns an empty vector, whatever has been kept by then. A limit larger than the number of matches never builds the heap, so that case remains append and sort.

Tests should pin down the equivalence. For listing, I would use a folder with mixed-case names and compare the results for limits 0, 1, one below the file count, exactly the count and above it with the prefix of the full listing. A subdirectory whose name matches and sorts first should not take up a place. For matching, "*.mid" against "mid", "a*" against "ab", "*a*b" against "xaab" and "*.m?d" against "Song.MID" cover the tail logic.

@@ -1,8 +1,8 @@
 /*
  * Matches file names against ';'-separated wildcard patterns, case ignored, and lists a folder's
  * visible ordinary files that match. listMatchingFiles walks the folder, filters each name through
- * matchesPattern, then sorts with lessIgnoringCase before cutting to the limit, so the limit keeps
- * the first names in that order.
+ * matchesPattern and keeps at most limit names, the first ones in lessIgnoringCase order among
+ * those seen so far, then sorts what it kept.
  */
 #include "platform/folderlisting.h"
 
@@ -21,8 +21,9 @@
 }
 
 // '?' matches any one character and '*' any run, including none. On a mismatch the last '*' takes
-// one more name character and matching restarts after it. For "Song.MID" and "*.mid" the star
-// retries from each position until n=4, where ".MID" matches ".mid" with case ignored.
+// one more name character and matching restarts after it. What follows the wildcard's final '*' has
+// a fixed length, so it is compared only with the end of the name: for "Song.MID" and "*.mid"
+// matching goes straight to n=4, where ".MID" matches ".mid" with case ignored.
 bool matchesWildcard(std::string_view name, std::string_view wildcard)
 {
     // Iterative matcher with one backtrack point: linear in practice, never exponential.
@@ -34,6 +35,14 @@
         } else if (w < wildcard.size() && wildcard[w] == '*') {
             starW = w++;
             starN = n;
+            if (wildcard.find('*', w) == std::string_view::npos) {
+                // Final star: only one alignment can match, so there is nothing to retry.
+                const std::size_t tail = wildcard.size() - w;
+                if (name.size() - n < tail)
+                    return false;
+                n = name.size() - tail;
+                starW = std::string_view::npos;
+            }
         } else if (starW != std::string_view::npos) {
             w = starW + 1;
             n = ++starN;
@@ -50,11 +59,18 @@
 // For "Abc" and "abc" neither comes first when case is ignored, so byte order puts "Abc" first.
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
-    const auto byLower = [](char x, char y) { return lower(x) < lower(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byLower))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byLower))
-        return false;
+    // One pass up to the first pair that differs with case ignored; equal bytes need no lowering.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const char x = lower(a[i]);
+        const char y = lower(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
     return a < b; // names equal but for case keep a stable order
 }
 
@@ -77,6 +93,9 @@
                                            std::size_t limit)
 {
     namespace fs = std::filesystem;
+    if (limit == 0)
+        return {};
+    // Once it holds limit names, this is a heap with the last of them in order at the front.
     std::vector<std::string> names;
     std::error_code error;
     fs::directory_iterator entries(fs::path(folder), fs::directory_options::skip_permission_denied,
@@ -86,17 +105,27 @@
         // Names starting with '.' count as hidden.
         if (name.empty() || name.front() == '.' || !matchesPattern(name, pattern))
             continue;
+        // Compared before the file type is asked for, which may need a system call.
+        const bool full = names.size() == limit;
+        if (full && !lessIgnoringCase(name, names.front()))
+            continue;
         std::error_code statError;
         if (!entries->is_regular_file(statError))
             continue;
-        names.push_back(name);
+        if (full) {
+            std::pop_heap(names.begin(), names.end(), lessIgnoringCase);
+            names.back() = name;
+            std::push_heap(names.begin(), names.end(), lessIgnoringCase);
+        } else {
+            names.push_back(name);
+            if (names.size() == limit)
+                std::make_heap(names.begin(), names.end(), lessIgnoringCase);
+        }
     }
     // An error during the walk discards the names found so far.
     if (error)
         return {};
     std::sort(names.begin(), names.end(), lessIgnoringCase);
-    if (names.size() > limit)
-        names.resize(limit);
     return names;
 }
 
